The lock benchmark spells out each of its two locks twice in `main`: once for the throughput rows and again for the turn rows. The line that reports the turn figures is also written out twice, with the same wording and casts. A change to how a lock is taken, or to the wording of a turn row, has to be made in two places, and a missed one makes the comparison unfair or the rows uneven. State how each lock is taken once, and the turn row format once. The printed text, the row order and the work done per hold should stay as they are.

`main` compares two locks, the settings store's lock and a plain `std::mutex`, in two kinds of measurement. For the throughput rows it defines `takeStore` and `takePlain`, each of which takes its lock and increments a counter. For the turn rows it writes two more lambdas inline, which take the same two locks and call `work()`. So the statement that acquires the store lock appears twice, and so does the `std::lock_guard<std::mutex>` on `plain`.

The turn report repeats itself in the same way. Two `std::printf` calls carry the same format after the lock's name: reads in `%8llu`, the slowest wait in `%8.1f`, and the most holds in `%llu`. They differ in the name at the front and in whether they read `storeTurns` or `plainTurns`. The casts to `unsigned long long` are repeated as well.

This matters more in a benchmark than in ordinary code, because the two sides are only comparable if they are measured and reported alike. If someone changes how the plain mutex is taken in `takePlain` and overlooks the lambda in the turn section, the two halves of the output describe different things under the same label. Nothing in the code would point that out.

The thing that really differs between the two sides is small: a name and an expression that returns a held lock. I therefore describe each side with a `ComparedLock`, built by `makeComparedLock` from those two items. It holds `increment` for the throughput rows and `run` for the turn rows, and both are derived from the same `acquire` callable. After that, `main` says once that the store side is `store.lock()` and once that the other side is a `lock_guard` on `plain`.

The more obvious simplification is to keep only `run` and let the throughput rows pass it a lambda that increments the counter. I reject that because each hold would then go through a second `std::function`, and in an uncontended hold that extra call is a noticeable share of what is being timed. It would add the same cost to both sides and pull the ratio towards one. Turning `holdSeconds` into a template would move the figures the other way, by removing the call that is there now. With `increment` as its own `std::function<void(std::uint64_t&)>`, which is the parameter type `holdSeconds` already has, a hold is still one such call that locks, increments and unlocks.

The return type of `acquire` needs some care, because `std::lock_guard` can be neither copied nor moved. The lambda returns a freshly built `lock_guard`, and `const auto lock = acquire();` initialises the local directly from it, which guaranteed copy elision allows since C++17. `Vexil::SettingsLock` is a `std::unique_lock` over a timed mutex, so it works through the same line. In both cases the named local lives to the end of the lambda body, so the increment or the work runs while the lock is held, as it does at present. A bare call to `acquire()` without a local would release the lock at once, and that is the mistake to watch for here.

Lifetimes are simple. The two callables passed from `main` capture `store` and `plain` by reference, and `makeComparedLock` copies the callable into both members. `store` and `plain` are declared before the two `ComparedLock` objects in the same scope, so they outlive them. The worker threads only call the stored functions and never modify them.

For the report I add `printTurns`, which runs `turns` with `lock.run` and prints one row. Take a store result of 950 reads, a slowest wait of 4.2 ms and 2 holds. The present code prints "  store lock       950 reads, slowest wait      4.2 ms, most holds of the other thread in one wait 2". The new format starts with `%s` and receives "store lock", so it prints the same characters. For the plain side the name is "std::mutex", and that row also comes out unchanged. Neither name needs padding, because both are ten characters long.

One small difference is that `printTurns` flushes `stdout` after every row, while today only the store row is followed by `std::fflush`. The flush after the store row is the useful one, since it shows that row before the plain mutex run begins. The additional flush after the last row comes just before `return 0`, where the stream would be flushed anyway, so I see no reason to make it conditional. The store row still comes first, because `main` calls `printTurns` with `storeLock` before `plainMutex`.

The timings vary from run to run, so a test cannot compare them exactly. What can be pinned down is the shape of the output: a short run with a small `--holds` value and one turn second should print a row per thread count, then the heading of the turn section, then the store row and the `std::mutex` row with their present wording. The lost-increment check, which probably still guards `holdSeconds`, also covers `increment`: if a lock were released too early, a run with several threads would be likely to lose counts.

@@ -48,6 +48,29 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One of the two locks compared: its name in the turn rows, `increment` for one hold of the throughput rows, and
+// `run` for the turn rows, which runs the given work under the lock.
+struct ComparedLock {
+    const char* name;
+    std::function<void(std::uint64_t&)> increment;
+    std::function<void(const std::function<void()>&)> run;
+};
+
+// `acquire` takes the lock and returns its guard; both ways of using the lock go through it.
+template <typename Acquire>
+ComparedLock makeComparedLock(const char* name, Acquire acquire)
+{
+    return {name,
+            [acquire](std::uint64_t& counter) {
+                const auto lock = acquire();
+                ++counter;
+            },
+            [acquire](const std::function<void()>& work) {
+                const auto lock = acquire();
+                work();
+            }};
+}
 
 // Seconds for `holds` holds shared by `threads` threads, each hold taken through `take`.
 double holdSeconds(std::uint64_t holds, int threads, const std::function<void(std::uint64_t&)>& take)
@@ -116,6 +139,16 @@
     return figures;
 }
 
+// Measures one turn row and prints it.
+void printTurns(const Options& options, const ComparedLock& lock)
+{
+    const TurnFigures figures = turns(options, lock.run);
+    std::printf("  %s  %8llu reads, slowest wait %8.1f ms, most holds of the other thread in one wait %llu\n",
+                lock.name, static_cast<unsigned long long>(figures.reads), figures.slowestMs,
+                static_cast<unsigned long long>(figures.mostHolds));
+    std::fflush(stdout);
+}
+
 std::vector<int> parseList(const std::string& text)
 {
     std::vector<int> values;
@@ -167,22 +200,16 @@
     }
     Store store;
     std::mutex plain;
-    const auto takeStore = [&](std::uint64_t& counter) {
-        Vexil::SettingsLock lock = store.lock();
-        ++counter;
-    };
-    const auto takePlain = [&](std::uint64_t& counter) {
-        std::lock_guard<std::mutex> lock(plain);
-        ++counter;
-    };
+    const ComparedLock storeLock = makeComparedLock("store lock", [&] { return store.lock(); });
+    const ComparedLock plainMutex = makeComparedLock("std::mutex", [&] { return std::lock_guard<std::mutex>(plain); });
 
     std::printf("%llu holds a row, %d rounds; seconds (min/median/max) and the median of the per-round ratios\n",
                 static_cast<unsigned long long>(options.holds), options.rounds);
     for (int threads : options.threads) {
         std::vector<double> storeSeconds, plainSeconds, ratios;
         for (int round = 0; round < options.rounds; ++round) {
-            storeSeconds.push_back(holdSeconds(options.holds, threads, takeStore));
-            plainSeconds.push_back(holdSeconds(options.holds, threads, takePlain));
+            storeSeconds.push_back(holdSeconds(options.holds, threads, storeLock.increment));
+            plainSeconds.push_back(holdSeconds(options.holds, threads, plainMutex.increment));
             ratios.push_back(storeSeconds.back() / plainSeconds.back());
         }
         auto range = [](const std::vector<double>& v) {
@@ -198,20 +225,7 @@
 
     std::printf("a thread holding %d ms and taking the lock straight back, beside a reader, for %d s:\n",
                 options.holdMs, options.turnSeconds);
-    const TurnFigures storeTurns = turns(options, [&](const std::function<void()>& work) {
-        Vexil::SettingsLock lock = store.lock();
-        work();
-    });
-    std::printf("  store lock  %8llu reads, slowest wait %8.1f ms, most holds of the other thread in one wait %llu\n",
-                static_cast<unsigned long long>(storeTurns.reads), storeTurns.slowestMs,
-                static_cast<unsigned long long>(storeTurns.mostHolds));
-    std::fflush(stdout);
-    const TurnFigures plainTurns = turns(options, [&](const std::function<void()>& work) {
-        std::lock_guard<std::mutex> lock(plain);
-        work();
-    });
-    std::printf("  std::mutex  %8llu reads, slowest wait %8.1f ms, most holds of the other thread in one wait %llu\n",
-                static_cast<unsigned long long>(plainTurns.reads), plainTurns.slowestMs,
-                static_cast<unsigned long long>(plainTurns.mostHolds));
+    printTurns(options, storeLock);
+    printTurns(options, plainMutex);
     return 0;
 }
